When a check in the segment rebuild tests fails, the report says too little to act on. The bound check on the requantised residual gives only the largest magnitude, not the segment size or where the excess sits. The comparison of the rebuilt click with its source prints the start of two long vectors, which is silence. The rounding comparison names the value but not its place among the groups of eight, nor its subtrahend. Failures of these three checks should carry those facts, so that one report is enough to start debugging. What the tests accept must stay the same.

These tests check exact arithmetic, so a failure is usually one wrong sample or a wrong pattern of samples. Where the error sits matters as much as the fact that there is one. The present checks are sound, but three of them drop that information when they fail, and a developer would have to add temporary output and run again. I want to improve what a failure prints and leave the conditions alone.

The weakest report is the one from `EXPECT_EQ(rebuilt, source)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The comment near the top of the loop puts the click at sample 341 of 1024 for s = 10, so the printed part of the source holds only zeros. If the rebuild is wrong only at the click, the report shows two identical runs of zeros and claims that they differ.

The bound check has a milder form of the same problem. It computes `largest` over the residual and compares it with 31, so a failure gives the magnitude but no sample index. The comment above the test says that plain rounding piles the whole quantisation error onto one sample. The first question after a failure is therefore whether the error is still on one sample or is now spread over several. A count of the residuals beyond the bound, together with the signed value and index of the largest, answers that directly.

Neither of these two checks names s, although the loop covers 10, 11 and 12. I could append s to each message, but a `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any added later. It also puts s on any failure raised inside the loop without further code at each check.

For the rebuild I replace `EXPECT_EQ` with `EXPECT_TRUE` on a helper that returns `::testing::AssertionResult`. An alternative is an `EXPECT_EQ` per sample inside a loop, but a rebuild that is wrong everywhere would then raise thousands of failures at s = 12, where L is 4096. The helper counts all differing samples and lists the first four, so the output stays short and still shows whether the fault is isolated or general.

The helper must be no weaker than vector equality. It compares the sizes first and fails if they differ, which also keeps the indexing safe. It then visits every index and succeeds only when no sample differs. That is the same condition that `==` on two vectors tests, so the change of macro loosens nothing. The limit of four applies only to the text, because the counter advances for every mismatch.

As an example, take s = 10 and a rebuild that gives 44 instead of 45 at sample 341 and is right elsewhere. Today the failure prints 32 zeros for each vector. With the helper it says that 1 of 1024 samples differ and lists sample 341 with rebuilt 44 and source 45, under a trace line reading s = 10. Similarly, if a single residual of -45 remained at that sample, the bound check today reports 45 against 31. The new message adds that 1 of 1024 residuals exceed 31 and that the largest is -45 at sample 341.

The rounding test already streams the value, but not its index. `subtractFromRounded` has a build that works in whole groups of eight, so the index modulo eight is a real clue: failures that share a lane suggest a shuffle or packing mistake, while failures scattered over lanes suggest a rounding case. I add the index, the group and the lane, then the result of `roundRebuilt` and the subtrahend, which are the two operands behind `expected`. Suppose index 8 holds 32767.5 with subtrahend 2792. The expected output is 32768 - 2792 = 29976. If `out[8]` were 29975, today's report would show the two results and the value. The new one adds index 8, group 1, lane 0, the rounded 32768 and the subtrahend 2792, so the reader need not work backwards through the wrap-around.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the residual summary and the second call to `roundRebuilt` do not run otherwise. The trace and the sample comparison do run each time, but only three times over short vectors. The text building needs `<sstream>` and `<string>`, so I include both explicitly.

I see no need for separate tests of the helpers. The residual summary only feeds a message and cannot change a verdict, since `EXPECT_LE(largest, 31)` still decides. The sample comparison does decide a verdict, but its success condition is short enough to verify by reading. What has to hold is that all three segment sizes are still checked against the same bound and for the same exact rebuild, and that each rounded value is still compared with the same expected result.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/Analysis.h"
@@ -19,10 +21,52 @@
 namespace qola::test {
 namespace {
 
+// Counts the residuals beyond the bound and names the largest, so that a failed bound shows
+// whether the error sits on one sample or is spread over many.
+std::string describeOversized(const std::vector<std::int16_t>& residual, int bound) {
+  std::size_t oversized = 0;
+  std::size_t at = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    const int magnitude = std::abs(static_cast<int>(residual[i]));
+    if (magnitude > bound) ++oversized;
+    if (magnitude > largest) {
+      largest = magnitude;
+      at = i;
+    }
+  }
+  std::ostringstream text;
+  text << oversized << " of " << residual.size() << " residuals exceed " << bound << ", the largest is "
+       << residual[at] << " at sample " << at;
+  return text.str();
+}
+
+// Equality of two sample runs. A failed EXPECT_EQ prints only the first 32 elements of each
+// vector, where the source is silent, so this names the samples that differ instead.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& rebuilt,
+                                       const std::vector<std::int16_t>& source) {
+  if (rebuilt.size() != source.size()) {
+    return ::testing::AssertionFailure() << rebuilt.size() << " samples rebuilt, " << source.size() << " in the source";
+  }
+  // Only the first few are listed, but every one is counted.
+  constexpr std::size_t kListed = 4;
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (rebuilt[i] == source[i]) continue;
+    if (differing < kListed) listed << "\n  sample " << i << ": rebuilt " << rebuilt[i] << ", source " << source[i];
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << source.size() << " samples differ, starting with"
+                                       << listed.str();
+}
+
 // A lone click in silence: plain rounding of its coefficients piles the whole
 // quantisation error onto one sample, beyond what a residual can carry.
 TEST(CodableResidual, RequantisesAClickWhoseResidualWouldNotFit) {
   for (int s : {10, 11, 12}) {
+    SCOPED_TRACE(::testing::Message() << "s = " << s);
     const int L = 1 << s;
     std::vector<std::int16_t> source(static_cast<std::size_t>(L), 0);
     // For s = 10 the click sits at sample 341 of 1024.
@@ -43,12 +87,12 @@
     codableResidual(s, source.data(), coefficients.data(), parameters.data(), temp.data(), residual.data());
     int largest = 0;
     for (std::int16_t e : residual) largest = std::max(largest, std::abs(static_cast<int>(e)));
-    EXPECT_LE(largest, 31);
+    EXPECT_LE(largest, 31) << describeOversized(residual, 31);
     // The decoder's rebuild minus the residual gives the click back.
     std::vector<std::int16_t> rebuilt(static_cast<std::size_t>(L));
     // The rebuild uses the coefficients that codableResidual left behind, not the first analysis.
     reconstructSegment(s, coefficients.data(), residual.data(), temp.data(), rebuilt.data());
-    EXPECT_EQ(rebuilt, source);
+    EXPECT_TRUE(sameSamples(rebuilt, source));
   }
 }
 
@@ -93,7 +137,11 @@
     // 70000 becomes 4464.
     const auto expected = static_cast<std::int16_t>(static_cast<std::uint16_t>(
         static_cast<std::uint32_t>(roundRebuilt(values[i])) - static_cast<std::uint16_t>(subtrahends[i])));
-    EXPECT_EQ(out[i], expected) << "value " << values[i];
+    // The lane is the value's place in its group of eight: failures that share one point at the
+    // eight-at-a-time build rather than at a single rounding case.
+    EXPECT_EQ(out[i], expected) << "value " << values[i] << " at index " << i << " (group " << i / 8 << ", lane "
+                                << i % 8 << "), rounded to " << roundRebuilt(values[i]) << ", subtrahend "
+                                << subtrahends[i];
   }
 }
 
